The enemy's weapon, heal and skill sequences run side by side and share one animator, but half a second after any action starts, all three action parameters go back to 0. A heal that begins 0.3 s after a weapon swing therefore loses `heal_index` after only 0.2 s, and skills and swings can be cut short in the same way.

The end of one action's animation should lower that action's own parameter and leave the others alone, even if two are then at 1 together. A starting heal or skill should still clear all three first. Timing, damage, mana and sounds should stay as they are.

The enemy has three actions that show on `PlayerAnimator`, and each one follows the same pattern. It sets its integer parameter to 1 and starts `WaitForAttackAnimationEnd`, which waits `kActionAnimationLength`, or 0.5 s, and then calls `ResetAllAnimations`. That last call writes 0 to `attack_index`, `heal_index` and `skill_index` alike. The wait therefore knows nothing about which action started it.

That would be correct if only one action could run at a time, but the three sequences are independent. A swing comes every 0.6 to 0.75 s and its parameter is up for 0.5 s of that. A heal or skill is timed separately, so it is more likely than not to begin while a swing's wait is still pending. When that wait ends, it lowers the parameter of the action that came later.

Take a swing at 10.0 s and a heal at 10.3 s. The heal clears all three parameters and sets `heal_index` to 1. At 10.5 s the swing's wait ends and today sets everything to 0, so `heal_index` has been at 1 for 0.2 s instead of 0.5 s. The heal's own wait ends at 10.8 s and finds `heal_index` already at 0. With the new lines the swing's wait writes only `attack_index` at 10.5 s, where it is already 0, and `heal_index` stays at 1 until 10.8 s.

The damage also goes the other way. Suppose a swing starts at 20.0 s, a heal at 20.55 s and the next swing at 20.65 s. Today the heal's wait ends at 21.05 s and lowers `attack_index` as well, so the second swing gets 0.4 s. With the new lines the heal's wait lowers `heal_index` alone, and the swing keeps its parameter until its own wait ends at 21.15 s.

The cause is ownership: whoever raises a parameter should be the one to lower it. I therefore want the wait to carry the name of the parameter it belongs to. A coroutine that takes the animator and the parameter name does this, because both values live in its frame until it resumes. No record of the running actions is needed beside it.

`WaitForAttackAnimationEnd` is a private member declared without arguments, and I do not want to change the class declaration for this. So the general wait becomes a file-local coroutine, `LowerAfterAnimation`. The member stays as the swing's wait and returns that coroutine bound to `attack_index`. This also suits its name better than resetting the heal and the skill did. `Sequence` is movable and starts suspended, so returning one from an ordinary function behaves the same when `StartSequence` receives it.

I considered a counter of started actions, with a wait resetting everything only if no newer action has begun. It needs shared state, and it has a worse flaw: a swing that starts during a heal would take over the reset, so `heal_index` would stay at 1 until the swing ends. In the second example that would be 21.15 s instead of 21.05 s. Lowering only one's own parameter gives each action the length it was meant to have.

I also considered having heals and skills wait until the swing is done. That would move the moment at which mana is paid and health is restored, which changes the fight in order to repair its display. The timings in the loops are balance values, so I leave them alone.

`ResetAllAnimations` still has a proper use. A heal or a skill calls it before raising its own parameter, so that it takes the animator over from a swing that is still showing. The swing's integer then drops early, on purpose, and the swing's pending wait later writes a 0 over a 0. I keep that, and I add a comment saying that the function belongs to the start of an action and not to the end of one.

One consequence needs stating. A swing does not clear the other parameters when it starts, so `heal_index` and `attack_index` can both be at 1 for a while. This already happens today when a heal begins after one swing's reset and before the next swing, as in the second example. It will now happen more often, because the heal is no longer cut off early. How the animator controller ranks the two is authored content that still has to be checked on screen, but clearing the heal from `Attack` would only bring back the shortened heal.

Two waits for the same parameter could in principle overlap too. For swings the shortest interval is 0.6 s against a wait of 0.5 s, so the first reset normally comes before the next raise. Heals are at least 20 s apart. A skill is played after three quarters of its reload, and the reload is in whole seconds, so even a reload of 1 s leaves 0.75 s. Only a very long frame could make a reset and the next swing due together. That risk exists today and is no reason for more bookkeeping.

The parameter names now matter in more places, since an action must raise and lower the same one. A misspelt string in a wait would compile and leave an action at 1 until the next full reset. I give the three names constants next to the animation length and use them for raising, for the waits and for the full reset. They point to string literals, so the pointer held by a suspended wait stays valid.

The animator pointer is copied into the wait when the action starts, while today the member is read when the wait ends. `PlayerAnimator` is authored on the template, so I expect it to stay the same during a battle. The null check stays in the coroutine, because an enemy without an animator must still be able to fight. The comment at the top of the file describes the shared reset, so it has to change as well.

A test should start a swing, start a heal or a skill 0.3 s later, and check that the later parameter is still 1 at 0.6 s and 0 shortly after 0.8 s. A second test should let a heal's wait end during a swing and check that `attack_index` is still 1. A third should check that a lone action returns to 0 after half a second, and that a heal starting during a swing sets `attack_index` to 0 at once.

@@ -1,9 +1,11 @@
 /*
  * Runs the enemy fighter as three independent timed sequences, for weapon, heal and skill, which
  * OwnStart launches after scaling the stats to the level. They share health, mana and one
- * animator: an action sets its animator integer to 1, and WaitForAttackAnimationEnd puts all three
- * integers back to 0. Damage arrives through GetHit, which on the killing blow calls CheckDeath to
- * record the defeat, award the experience and open the win window.
+ * animator: an action sets its own animator integer to 1 and half a second later puts that one
+ * integer back to 0, so the end of one action does not cut short another that overlaps it. Only a
+ * starting heal or skill, and death, put all three integers to 0 at once. Damage arrives through
+ * GetHit, which on the killing blow calls CheckDeath to record the defeat, award the experience
+ * and open the win window.
  */
 #include "game/battle/EnemyController.h"
 
@@ -33,6 +35,10 @@
 namespace dh {
 
 namespace {
+// The animator's integer for each action: 1 while the action shows, 0 at rest.
+constexpr const char* kAttackParameter = "attack_index";
+constexpr const char* kHealParameter = "heal_index";
+constexpr const char* kSkillParameter = "skill_index";
 constexpr double kActionAnimationLength = 0.5;
 constexpr float kWeaponWaitMin = 0.6f;
 constexpr float kWeaponWaitMax = 0.75f;
@@ -51,6 +57,16 @@
 T* OnTagged(Scene& scene, const char* tag) {
     Object* tagged = scene.FindTagged(tag);
     return tagged ? tagged->Get<T>() : nullptr;
+}
+
+// Ends one action's animation: puts its integer back to 0 once the animation has had its time.
+// The other integers are left alone, because another action may have raised its own during the
+// wait, and that action has a wait of its own. `parameter` is kept as a pointer until then, so it
+// must be one of the constants above or another string that lives as long.
+Sequence LowerAfterAnimation(Animator* animator, const char* parameter) {
+    co_await WaitSeconds(kActionAnimationLength);
+    if (animator)
+        animator->SetInteger(parameter, 0);
 }
 
 }  // namespace
@@ -111,7 +127,9 @@
 void EnemyController::Attack() {
     StartSequence(WeaponSwing::ShakeWhenItLands(*GetScene()));
     StartSequence(WeaponSwing::HitWhenItLands(*this, PC, &PlayerController::BodyAnimator));
-    SetAction("attack_index", 1);
+    // A heal or skill that still shows is not cleared here: swings come so often that they would
+    // cut most of them short.
+    SetAction(kAttackParameter, 1);
     StartSequence(WaitForAttackAnimationEnd());
     // Mana is gained for the swing itself, whatever comes of the hit.
     AddManaValue(BaseWeaponAddMana);
@@ -119,11 +137,11 @@
         SoundManager->PlayBasicAttackSFX();
 }
 
-// The shortest weapon wait, 0.6 s, is longer than this 0.5 s, so one swing's reset comes before
-// the next swing and the parameter changes from 0 to 1 again.
+// The weapon swing's wait; a heal or skill begun since the swing keeps its integer. The shortest
+// weapon wait, 0.6 s, is longer than this 0.5 s, so one swing's reset comes before the next swing
+// and the parameter changes from 0 to 1 again.
 Sequence EnemyController::WaitForAttackAnimationEnd() {
-    co_await WaitSeconds(kActionAnimationLength);
-    ResetAllAnimations();
+    return LowerAfterAnimation(PlayerAnimator, kAttackParameter);
 }
 
 Sequence EnemyController::DefaultWeaponAttacking() {
@@ -143,9 +161,11 @@
         // turn is skipped and the timer runs on to the next.
         if (PlayerMana >= HealManaPrice && PlayerHealth > 0 && PlayerHealth < MaxPlayerHealth) {
             MinusManaValue(HealManaPrice);
+            // Takes the animator over from a swing or skill that still shows. The wait of that
+            // action then finds its own integer at 0 already and does not touch the heal's.
             ResetAllAnimations();
-            SetAction("heal_index", 1);
-            StartSequence(WaitForAttackAnimationEnd());
+            SetAction(kHealParameter, 1);
+            StartSequence(LowerAfterAnimation(PlayerAnimator, kHealParameter));
             int healed = Random::Range(HealDamageMin, HealDamageMax);
             // Capped at the maximum: at 90 of 100 a heal of 15 gives 100.
             PlayerHealth = std::min(MaxPlayerHealth, PlayerHealth + healed);
@@ -182,17 +202,22 @@
     ResetAllAnimations();
     if (EnemySkillManager)
         EnemySkillManager->SpawnSkill(skill->SkillKeyCode, "enemy");
-    SetAction("skill_index", 1);
-    StartSequence(WaitForAttackAnimationEnd());
+    // Even a reload of 1 s puts 0.75 s between two skills, longer than the 0.5 s of this wait, so
+    // it does not lower the integer of the next skill.
+    SetAction(kSkillParameter, 1);
+    StartSequence(LowerAfterAnimation(PlayerAnimator, kSkillParameter));
     StartSequence(DefaultSkillsPlay());
     if (SoundManager)
         SoundManager->PlaySkillSFX();
 }
 
+// For the moment something takes the animator over: a heal, a skill or death. An action that
+// merely ends must use LowerAfterAnimation instead, or it would also end the actions begun after
+// it.
 void EnemyController::ResetAllAnimations() {
-    SetAction("attack_index", 0);
-    SetAction("heal_index", 0);
-    SetAction("skill_index", 0);
+    SetAction(kAttackParameter, 0);
+    SetAction(kHealParameter, 0);
+    SetAction(kSkillParameter, 0);
 }
 
 void EnemyController::SetAction(const char* parameter, int value) {
